The tests for CTimeStep follow a tween from its construction to its first end, mostly upward. The animations also drive tweens afterwards: they send them to a new target, change the milliseconds per step, or jump to a value. No test checks the values read after any of these, so a fade that restarts from the wrong place would pass unnoticed. Please cover these operations, including finished tweens, tweens turned back the other way, zero steps, zero intervals, the tick wrap and IsMoving. Also pin that easing never leaks into the stored value. Existing checks must stay.

I start from what the existing tests do with a tween. They construct it, let the FakeClock advance, and compare GetValue and IsRunning with fixed numbers. That pins the first run well, but a tween in use has a longer life than one run. The header says that the animations drive it through GetCurrentValue, GetTarget, Retarget, SetInterval and JumpTo. Of these, only JumpTo is called in a test today, and only IsMoving is checked after it.

The most fragile point is the difference between what a tween shows and what it remembers. GetValue shapes the stepped fraction with the ease curve, while the header promises that value_ holds the last linear stepped value and that easing is never stored. Retarget copies value_ into start_, so this promise decides where a redirected tween begins. If an eased value were written back into value_, the first run could still look right in a test that only reads GetValue, but the next run would start from the wrong place.

A concrete example is a smoothstep tween from 0 to 1 with steps of 0.25 every 100 ms. At 100 ms the quarter-step table expects 0.15625 from GetValue, and the linear column for the same moment says 0.25. Under the present lines nothing compares the second number with the smooth tween. With the new lines GetCurrentValue must give 0.25 there. After a Retarget to 1.25 the next read must also give 0.25, and 100 ms later it must give 0.40625, which is 0.25 plus 0.15625 of a distance of 1.

A second example concerns time that nobody reads. A linear tween is read at 100 ms and gives 0.25, then the clock goes on to 300 ms without a read, and then the tween is sent to 0. Since Retarget takes value_ and resets the timer, the tween starts from 0.25 and not from 0.75, and one step of 0.25 brings it to 0. No present check distinguishes these two starting points. I want the test to state this, because someone could later decide to advance the value inside Retarget, and that would change what the animations see.

To write such cases I need two small things in the fixture. At moves the clock and reads one tween, but sometimes the clock must move without a read, so I split that part out as MoveTo and let At call it. Retarget resets the tween's own timer, so moments given to At afterwards must be counted from zero again. A fixture helper that calls tween.Retarget and sets now to 0 keeps that bookkeeping in one place.

I considered writing absolute clock advances in each new test instead. That works, but the reader would have to subtract moments in their head to see which step a read falls on. With moments counted from the latest start, At(tween, 99) and At(tween, 100) show the step boundary directly, which is how the existing tests already read. The loop over the quarter steps advances the clock by hand for the same reason, so it can use MoveTo too.

In that loop I also add a tween that falls from 1 to 0 on the default curve and expect 1 minus the smooth column. The expected numbers are binary fractions, so the subtraction is exact and EXPECT_EQ is fair. Smoothstep is symmetric about its middle, so this case alone does not show from which end the fraction is measured. It does show that a fall on the curve mirrors the rise and stops at the same moment. An asymmetric curve such as bias would say more on the way down, but I would want to check GetValue itself before I write numbers for it.

For a finished tween the interesting case is a fade that rises slowly and falls quickly, which is the use the SetInterval comment describes. The tween reaches 1 at 400 ms and stops, then goes back to 0 with an interval of 50 ms. It must be running again, still give 1 at 49 ms, give 0.75 at 50 ms, 0.25 at 199 ms and 0 at 200 ms. This also relies on the stored value being the end value after the tween has finished, which follows from the header's description of GetCurrentValue as the last value reached.

JumpTo deserves a test of its values as well. It sets start, current value and target to one number and leaves the tween running until the next read. The existing test of a tween whose start equals its end shows that such a read returns the value and stops the tween, so I expect the same here. Then I send the tween on from 0.75 to 0.25, which proves that the old start and target have no further influence: at 100 ms the halfway point of the curve gives 0.5, and 0.25 follows at 200 ms.

Turning around also touches the sign of the step. The constructor comment says that only the size of step counts and that the direction goes toward the end. The existing test checks this for the direction given at construction, with a negative step going up and a positive one going down. If the sign were fixed once in the constructor, that test would still pass and a redirected tween would run away from its target. So both tweens are sent back, and one step later they must stand at 0.75 and 0.25.

The degenerate settings need the same second look. With a step of 0, a tween sent to the other side must still neither move nor finish. With an interval of 0 it must wait for time to pass, then reach the new target in one jump, and take ordinary steps once SetInterval gives it 100 ms. Gain with shape 1 divides 0 by 0 at its first step, and a new target below the start brings that division back with the opposite direction, so the read must again be the plain 2.

The tick wrap matters for a restarted clock too. In the wrap test the FakeClock starts 100 ms before the tick wraps. I advance it by 50, redirect a second tween there, and advance it by another 150. The first tween still sees 200 ms in total and gives 0.5. The redirected one sees 150 ms across the wrap, which is one step toward -1, so it gives -0.25.

For overshoot I add that at the peak, where GetValue gives 1.1, the stored steps stand near 0.8. I use EXPECT_NEAR because steps of 0.2 are not exact in binary. Afterwards the tween falls back to 0 at the same four-fifths pace, still above 0 at 499 ms and finished at 625 ms. For bias and gain the loop compares the stored value with the moment divided by 400, which is exact for the moments in the table.

Finally, IsMoving has to follow the same operations, since the heartbeat sleeps when no tween moves. After fade has finished, sending it from 1 to 0.5 is two steps, so it must count as moving up to 200 ms plus the grace and no longer 1 ms after that. With an interval of 50 the limit becomes 100 ms plus the grace. The jump that comes next in that test sets its own start and target, so its checks hold as before. Everything here stays within the tests, and the existing expectations keep their values.

@@ -12,9 +12,22 @@
     // Reads the tween at a moment measured from its start; moments must not go back.
     float At(CTimeStep& tween, uint32_t milliseconds)
     {
+        MoveTo(milliseconds);
+        return tween.GetValue();
+    }
+
+    // Lets time pass up to such a moment without reading a tween.
+    void MoveTo(uint32_t milliseconds)
+    {
         clock.Advance(milliseconds - now);
         now = milliseconds;
-        return tween.GetValue();
+    }
+
+    // Sends the tween to a new target; moments are measured from here on.
+    void Retarget(CTimeStep& tween, float target)
+    {
+        tween.Retarget(target);
+        now = 0;
     }
 
     platform::FakeClock clock{123456};
@@ -35,13 +48,16 @@
     CTimeStep linear(0.0f, 1.0f, 100.0f, 0.25f, 1);
     linear.SetEaseMode(kEaseLinear);
     CTimeStep smooth(0.0f, 1.0f, 100.0f, 0.25f, 1); // smoothstep is the default curve
+    CTimeStep falling(1.0f, 0.0f, 100.0f, 0.25f, 1); // the same curve on the way down
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        clock.Advance(c.at - now);
-        now = c.at;
+        MoveTo(c.at);
         EXPECT_EQ(linear.GetValue(), c.linear);
         EXPECT_EQ(smooth.GetValue(), c.smooth);
+        EXPECT_EQ(smooth.GetCurrentValue(), c.linear); // the curve is never stored
         EXPECT_EQ(smooth.IsRunning(), c.at < 400 ? 1 : 0);
+        EXPECT_EQ(falling.GetValue(), 1.0f - c.smooth);
+        EXPECT_EQ(falling.IsRunning(), c.at < 400 ? 1 : 0);
     }
 }
 
@@ -49,6 +65,24 @@
 {
     CTimeStep tween(0.5f, 0.5f, 100.0f, 0.25f, 1);
     EXPECT_EQ(tween.GetValue(), 0.5f);
+    EXPECT_EQ(tween.IsRunning(), 0);
+}
+
+TEST_F(CTimeStepTest, JumpToStandsAtTheValueAtOnce)
+{
+    CTimeStep tween(0.0f, 1.0f, 100.0f, 0.25f, 1);
+    EXPECT_EQ(At(tween, 200), 0.5f);
+    tween.JumpTo(0.75f);
+    EXPECT_EQ(tween.GetCurrentValue(), 0.75f);
+    EXPECT_EQ(tween.GetTarget(), 0.75f);
+    EXPECT_EQ(tween.IsRunning(), 1); // until a read sees the end
+    EXPECT_EQ(tween.GetValue(), 0.75f);
+    EXPECT_EQ(tween.IsRunning(), 0);
+
+    // The next target is approached from there.
+    Retarget(tween, 0.25f);
+    EXPECT_EQ(At(tween, 100), 0.5f);
+    EXPECT_EQ(At(tween, 200), 0.25f);
     EXPECT_EQ(tween.IsRunning(), 0);
 }
 
@@ -62,6 +96,14 @@
         EXPECT_EQ(At(up, at), 0.0f);
         EXPECT_EQ(down.GetValue(), 1.0f);
     }
+    EXPECT_EQ(up.IsRunning(), 1);
+    EXPECT_EQ(down.IsRunning(), 1);
+
+    // Nor after a new target on the other side.
+    Retarget(up, -1.0f);
+    Retarget(down, 2.0f);
+    EXPECT_EQ(At(up, 100000), 0.0f);
+    EXPECT_EQ(down.GetValue(), 1.0f);
     EXPECT_EQ(up.IsRunning(), 1);
     EXPECT_EQ(down.IsRunning(), 1);
 }
@@ -77,6 +119,53 @@
     EXPECT_EQ(At(up, 400), 1.0f);
     EXPECT_EQ(down.GetValue(), 0.0f);
     EXPECT_EQ(down.IsRunning(), 0);
+
+    // A new target turns both around.
+    Retarget(up, 0.0f);
+    Retarget(down, 1.0f);
+    EXPECT_EQ(At(up, 100), 0.75f);
+    EXPECT_EQ(down.GetValue(), 0.25f);
+}
+
+TEST_F(CTimeStepTest, RetargetMovesOnFromTheStepsNotFromTheCurve)
+{
+    CTimeStep tween(0.0f, 1.0f, 100.0f, 0.25f, 1);
+    EXPECT_EQ(At(tween, 100), 0.15625f);
+    Retarget(tween, 1.25f);
+    EXPECT_EQ(tween.GetCurrentValue(), 0.25f);
+    EXPECT_EQ(tween.GetTarget(), 1.25f);
+    EXPECT_EQ(At(tween, 99), 0.25f); // its clock started again
+    EXPECT_EQ(At(tween, 100), 0.40625f);
+    EXPECT_EQ(At(tween, 400), 1.25f);
+    EXPECT_EQ(tween.IsRunning(), 0);
+}
+
+TEST_F(CTimeStepTest, RetargetStartsFromTheLastValueRead)
+{
+    CTimeStep tween(0.0f, 1.0f, 100.0f, 0.25f, 1);
+    tween.SetEaseMode(kEaseLinear);
+    EXPECT_EQ(At(tween, 100), 0.25f);
+    MoveTo(300); // two steps that nobody reads
+    Retarget(tween, 0.0f);
+    EXPECT_EQ(tween.GetValue(), 0.25f);
+    EXPECT_EQ(At(tween, 100), 0.0f);
+    EXPECT_EQ(tween.IsRunning(), 0);
+}
+
+TEST_F(CTimeStepTest, AFinishedTweenRunsBackAtItsNewInterval)
+{
+    CTimeStep tween(0.0f, 1.0f, 100.0f, 0.25f, 1);
+    tween.SetEaseMode(kEaseLinear);
+    EXPECT_EQ(At(tween, 400), 1.0f);
+    EXPECT_EQ(tween.IsRunning(), 0);
+    Retarget(tween, 0.0f);
+    tween.SetInterval(50.0f);
+    EXPECT_EQ(tween.IsRunning(), 1);
+    EXPECT_EQ(At(tween, 49), 1.0f);
+    EXPECT_EQ(At(tween, 50), 0.75f);
+    EXPECT_EQ(At(tween, 199), 0.25f);
+    EXPECT_EQ(At(tween, 200), 0.0f);
+    EXPECT_EQ(tween.IsRunning(), 0);
 }
 
 TEST_F(CTimeStepTest, ElapsedTimeSurvivesTheWrapOfTheTick)
@@ -84,7 +173,12 @@
     platform::FakeClock nearWrap(0xFFFFFF9Cu); // 100 ms before the tick wraps
     platform::ScopedService<platform::Clock> useNearWrap(nearWrap);
     CTimeStep tween(0.0f, 1.0f, 100.0f, 0.25f, 1);
-    nearWrap.Advance(200);
+    CTimeStep turned(0.0f, 1.0f, 100.0f, 0.25f, 1);
+    turned.SetEaseMode(kEaseLinear);
+    nearWrap.Advance(50);
+    turned.Retarget(-1.0f); // its clock starts again, still before the wrap
+    nearWrap.Advance(150);
+    EXPECT_EQ(turned.GetValue(), -0.25f);
     EXPECT_EQ(tween.GetValue(), 0.5f);
 }
 
@@ -95,7 +189,14 @@
     tween.SetShape(1.0f);
     EXPECT_LT(At(tween, 499), 1.0f);  // 399 effective ms: three steps, still rising
     EXPECT_EQ(At(tween, 500), 1.1f);  // four steps: the peak of the curve
+    EXPECT_NEAR(tween.GetCurrentValue(), 0.8f, 1e-6f); // the steps do not overshoot
     EXPECT_EQ(At(tween, 625), 1.0f);  // five steps: the end
+    EXPECT_EQ(tween.IsRunning(), 0);
+
+    // The way back takes as long.
+    Retarget(tween, 0.0f);
+    EXPECT_GT(At(tween, 499), 0.0f);
+    EXPECT_EQ(At(tween, 625), 0.0f);
     EXPECT_EQ(tween.IsRunning(), 0);
 }
 
@@ -120,6 +221,8 @@
         tween.SetEaseMode(c.mode);
         tween.SetShape(c.shape);
         EXPECT_NEAR(At(tween, c.at), c.expected, 1e-6f);
+        // Only the read is shaped: the steps stand where they would without a curve.
+        EXPECT_EQ(tween.GetCurrentValue(), static_cast<float>(c.at) / 400.0f);
     }
 }
 
@@ -130,6 +233,9 @@
     tween.SetEaseMode(kEaseGain);
     tween.SetShape(1.0f);
     EXPECT_EQ(tween.GetValue(), 2.0f);
+    // So does the first step toward a new target below.
+    Retarget(tween, 1.0f);
+    EXPECT_EQ(tween.GetValue(), 2.0f);
 }
 
 TEST_F(CTimeStepTest, ZeroIntervalJumpsToTheEndWithoutNaN)
@@ -139,6 +245,15 @@
     EXPECT_EQ(tween.GetValue(), 0.0f); // no time has passed: no step yet
     EXPECT_EQ(At(tween, 1), 1.0f);
     EXPECT_EQ(tween.IsRunning(), 0);
+
+    // A new target is one jump away again, until the steps take time.
+    Retarget(tween, 0.0f);
+    EXPECT_EQ(tween.GetValue(), 1.0f);
+    EXPECT_EQ(At(tween, 1), 0.0f);
+    Retarget(tween, 1.0f);
+    tween.SetInterval(100.0f);
+    EXPECT_EQ(At(tween, 99), 0.0f);
+    EXPECT_EQ(At(tween, 100), 0.25f);
 }
 
 } // namespace
@@ -167,6 +282,14 @@
         EXPECT_EQ(fade.GetValue(), 1.0f);
         EXPECT_FALSE(fade.IsMoving(clock.Milliseconds()));
 
+        // A new target sets it moving again: two steps and the moment to see the end.
+        fade.Retarget(0.5f);
+        EXPECT_TRUE(fade.IsMoving(clock.Milliseconds() + 200 + grace));
+        EXPECT_FALSE(fade.IsMoving(clock.Milliseconds() + 201 + grace));
+        fade.SetInterval(50.0f); // the same two steps in half the time
+        EXPECT_TRUE(fade.IsMoving(clock.Milliseconds() + 100 + grace));
+        EXPECT_FALSE(fade.IsMoving(clock.Milliseconds() + 101 + grace));
+
         // A jump stands still: only the moment for the owner to see it.
         fade.JumpTo(0.5f);
         EXPECT_TRUE(fade.IsMoving(clock.Milliseconds() + grace));
